The window helper tests say nothing about the frame that marks the control with the keyboard's focus. A frame of the wrong thickness, or one missing along an edge, would pass unnoticed. Check that it is black, has the requested width along all four edges, and leaves the pixels just inside untouched.

The opening comment of these tests names two subjects, resizing a child window in place and repainting one at once. PaintFocusFrame is declared in the same header, base/window_helpers.h, and promises a black frame, `width` pixels wide, along the inside of the rectangle it receives. Nothing here holds it to that promise. If it ignored `width`, drew one edge a pixel outside the client area, or filled the middle, these tests would still pass, although a player who uses the keyboard relies on that frame to see where the focus is.

I paint the frame into a real window and read the pixels back with ClientPixel. Counting fills or blits through the paint counters would tie the test to the way the frame is drawn, and the header promises only the result. RepaintNow first gives the window its white background, so any black pixel read afterwards comes from the frame. The rectangle comes from GetClientRect, because the client area of an overlapped window need not have the size passed to CreateWindow. The right and bottom of a RECT are exclusive, so the outermost column is `client.right - 1` and the outermost row is `client.bottom - 1`.

I choose a width of 2, since a width of 1 could not reveal an implementation that always draws a single pixel. The loop looks at insets 0 to 3 from each edge, on row 70 for the left and right edges and on column 100 for the top and bottom ones. Insets 0 and 1 must be black, and insets 2 and 3 must still be white. For a client area 200 pixels wide, that means columns 0, 1, 198 and 199 are black on row 70, while columns 2, 3, 196 and 197 are white. A frame one pixel too thin fails at inset 1, and one pixel too thick fails at inset 2. The trace on `inset` tells which of them went wrong.

The corners are not read separately, as the four edges already settle width and placement. The opening comment has to name the third subject as well, otherwise it no longer describes the tests. No program code needs to change, because the expectations follow directly from what the header states.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Resizing a child window in place and repainting one at once.
+// Resizing a child window in place, repainting one at once and framing the control with the focus.
 #include <gtest/gtest.h>
 
 #include "base/window_helpers.h"
@@ -66,4 +66,29 @@
   DestroyWindow(window);
 }
 
+// The frame is as wide as asked along every edge, and the pixels just inside it stay as they were.
+TEST(PaintFocusFrameTest, BlackensTheGivenWidthInsideEachEdge) {
+  ResetWithWhiteClass("FocusFrameTestWindow");
+  HWND window = CreateWindow("FocusFrameTestWindow", "window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
+                             30, 200, 150, nullptr, 0, ProgramInstance(), nullptr);
+  ASSERT_NE(window, nullptr);
+  RepaintNow(window);
+  RECT client;
+  GetClientRect(window, &client);
+
+  HDC dc = GetDC(window);
+  PaintFocusFrame(dc, client, 2);
+  ReleaseDC(window, dc);
+
+  for (int inset = 0; inset < 4; ++inset) {
+    SCOPED_TRACE(inset);
+    const COLORREF expected = inset < 2 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    EXPECT_EQ(platform_test::ClientPixel(window, inset, 70), expected);
+    EXPECT_EQ(platform_test::ClientPixel(window, client.right - 1 - inset, 70), expected);
+    EXPECT_EQ(platform_test::ClientPixel(window, 100, inset), expected);
+    EXPECT_EQ(platform_test::ClientPixel(window, 100, client.bottom - 1 - inset), expected);
+  }
+  DestroyWindow(window);
+}
+
 }  // namespace
